When writing the PNG fails partway, for example because the disk fills up, picture_png reports failure but leaves a cut-off PNG at the output path. That file is easily mistaken for a real picture. A failed write should clean up the unfinished file, and the error path itself should be well defined and release the memory it holds. Successful runs should behave as before.

WritePng opens the output with mode "wb", which creates the file or empties an existing one before libpng has produced a byte. From then on there are two ways to fail. If libpng reports an error, control returns to the setjmp branch, which destroys the write struct, closes the file and returns false. If stdio still holds buffered bytes that cannot be written, the final fclose fails and the function returns false from there. Neither route touches the file on disk, so whatever was written so far stays at path.

The setjmp branch has a second fault. The row vector is constructed after setjmp, in the same function, so an error raised while rows are being written jumps back past the vector's lifetime without running its destructor. In C++ that is undefined behaviour, and in practice it leaks the kWidth * kScale * 3 bytes of the buffer. The leak hardly matters in a short tool, but cleanup that I want to rely on should not follow a jump the language does not define.

I split the work in two. EncodePng holds the setjmp and everything libpng does, and takes the row buffer by reference, so no object with a destructor comes to life between setjmp and a possible jump. WritePng owns the buffer and the file: it opens, encodes, closes, and calls std::remove if either encoding or closing failed. Just moving the vector above setjmp would also cure the jump, but removal would then be needed on both failure routes. Writing to a temporary name and renaming it would additionally preserve an older picture, but it brings in a second path and differing rename rules between platforms, which is too much for a tool that looks at art.

Take an output path out.png on a disk that fills while rows are being written. Today WritePng returns false and out.png remains with a valid start and no end. With the change it still returns false, but out.png is removed. If the error first shows at fclose, encoded is true and closed is false, and the file is removed as well. If fopen itself fails, for example on a read-only out.png, WritePng returns before the removal, so a file it never opened for writing is left alone. An older picture at the path is lost in a failed write either way, because opening has already emptied it.

A test should pin down that a failed write returns false and leaves nothing at the path, that a failed open keeps the existing file, and that a good run yields the same PNG bytes as before. The failure is best provoked with a file size limit or a small full filesystem. A device such as /dev/full is a poor target, because std::remove would try to delete the device entry, which succeeds for a privileged user. The signature of WritePng is unchanged, so its caller needs no adjustment.

@@ -23,24 +23,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads kWidth * kHeight pixels and up to 768 palette bytes without checking, so the caller must
-// check both sizes first.
-bool WritePng(const std::string& path, const uint8_t* palette, const uint8_t* pixels) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// Writes the picture to an open file and leaves the closing to the caller. Reads kWidth * kHeight
+// pixels and up to 768 palette bytes without checking, so the caller must check both sizes first.
+// The row buffer (one output row, three bytes a pixel) is the caller's too: libpng's jump on an
+// error runs no destructors, so nothing that needs one may be created here.
+bool EncodePng(FILE* file, const uint8_t* palette, const uint8_t* pixels,
+               std::vector<uint8_t>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, where setjmp then returns nonzero.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, kWidth * kScale, kHeight * kScale, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(kWidth * kScale * 3);
   for (int y = 0; y < kHeight * kScale; ++y) {
     for (int x = 0; x < kWidth * kScale; ++x) {
       // Integer division repeats each pixel across and down: output columns 0 and 1 both read
@@ -54,8 +53,22 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Needs the same palette and pixel sizes as EncodePng. Removes the unfinished file when the
+// write fails, so that a cut-off PNG is not taken for a picture.
+bool WritePng(const std::string& path, const uint8_t* palette, const uint8_t* pixels) {
+  std::vector<uint8_t> row(kWidth * kScale * 3);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool encoded = EncodePng(file, palette, pixels, row);
   // Closing flushes what stdio still buffers, so a late write error can first show here.
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  // Opening has already emptied any older file, so this loses only the unfinished one.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
